The icon tests say too little about a page that is already on screen. When an icon's height changes, they check that the markup differs, but not that it is right. The check over the whole shape table compares the reference inside each svg, but not its view box, its paint or its text form. Comparisons of props always start from an icon without a height, and IconText's comparison is never tried on a mounted page. Please cover these cases, including an icon swapped for another shape, so that a wrong update fails under a clear label. Existing checks stay.

The weakest point is the end of the render-count test. After the height goes to 20, it asserts three renders and then `EXPECT_NE(page.render_to_html(), html)`. That second check accepts any markup other than the old one. The page should hold an svg with `width="16" height="20"`, but an svg with `height="21"`, or one that lost its view box, would pass as well.

The file already has a good reference for the right answer. `svg_icon_markup` is documented as the markup that `SvgIcon` of a shape renders, and the table of static cases holds the text and the page to the same expected string. So after an update I can ask whether the page shows what the text form gives for the new props. In the height example the new check expects the markup of `SvgIconProps { .width = 16, .height = 20 }`, and a height of 21 then fails.

I keep the `EXPECT_NE`, because it still says something on its own: the height has a visible effect. The equality goes directly after it. I would rather not write the expected strings by hand for every update, since the static table already ties the text form to literal html. Repeating those literals would only give the next change to the markup more places to touch.

One step from 16 to 20 is also a narrow sample of updates. I want a sequence on one mounted page, where each step starts from the props of the step before. It changes the class, repeats the same classes from another text, turns on the inline size, changes the width, gives a height and then takes the height, the inline size and the width back. Going back matters, because an update that sets a value correctly may still fail to clear it.

Each step also states its number of renders. The host reads the signal, so it always renders once. The icon renders when its props differ, and the drawing when its own props differ. The class and the inline style belong to the span, and the static cases show an svg without either of them, so a change of class costs two renders and not three. A change of width reaches the svg and costs three. The same classes from a text with two blanks between them cost one, because `Class` compares names and not the text they came from.

A related case is a parent that swaps one icon for another with equal props, as a button does when its state changes. If the runtime looked only at props, it could keep the old drawing. `component` records the render function as the identity of the node, and that function differs for each shape, so the swap has to mount a new icon. I use a lucide shape and a bootstrap shape on purpose: the first is stroked and the second filled, so a stroke attribute left behind shows up in the comparison too. The test swaps there and back.

In the test over the whole table, the loop compares only `inner_html` with `symbol_reference`. That proves that the nth icon names the nth symbol, but says nothing about the svg around it. A wrong view box on one row would scale that drawing wrongly and pass this loop. I therefore compare the `viewBox` attribute with the row, and `fill` and `stroke` with the row's paint. A stroked shape has fill `none` and stroke `currentColor`, while a filled one has fill `currentColor` and no stroke attribute at all, which is why the expected stroke is an optional.

The text form deserves the same sweep. The page with every shape is one div, so its html should be the opening tag, then the markup of each row in table order, then the closing tag. I walk through the html and compare one piece at a time instead of joining everything into one huge string. A mismatch then stops at the shape's own name. It has to stop there, because the later offsets mean nothing after a failed piece. Rendering each shape on its own page would also work, but every `TestPage` brings a worker pool of two threads, which is a lot for one icon.

The static cases need a few more edges. With width 16, height 0 and the inline size set, the span's style must be `width:16px;height:0px`, whereas code that treated 0 as absent would give 16 for both. A height without a width has to sit beside the default 14. For classes, the documentation of `Class` says that names are joined by one blank and written behind a namespace when there is one, so `icon is-left` in the namespace `ui` becomes `ui-icon ui-is-left`. I expect the span to use that text, as it is described as the text of a `class` attribute.

The class list with a quote and angle brackets is checked only as an escaped text. For the element form I check the value that the span holds, which is the raw `icon"><b>`, and that the svg is its only child. I do not compare the two as html here. Whether the fake page's serialiser writes angle brackets in attributes as entities would have to be checked first, and that detail is not what the test is about.

The comparison of props always has `base` on the left, and `base` has no height. Two given heights therefore never meet, so an operator that ignored the value of a present height would go unnoticed. I add equal heights, different heights, and different widths beside equal heights. Inside the loop I also compare in the other direction, which costs one line and covers every row. The table gains height 0 and a namespace, both of which have to compare unequal to `base`.

For `IconText`, the present checks compare props objects and stop there. Whether a mounted group profits from that equality is a matter of render counts, so I give it a small host of its own, like the one for the icon. The same children node costs one render. Another class costs two, and so do children built anew with an equal icon, because the group sees a different node while the icon inside sees equal props. A wider icon costs four: the host, the group, the icon and the drawing. Each step also checks the class, the label and the width of the svg, so the counts cannot be right while the content is stale.

I leave out a group with an empty fragment. The runtime may or may not keep a placeholder in the page for it, and a test that guessed would pin a detail of the runtime and not of the icon. The two update tests end by checking `errors()` on the fake page, and so does the swap, since an operation that could not be applied is a fault even when the final html happens to match.

No production code has to change. The tests need `<cstdint>` for the render counts and `<optional>` for the stroke, and the comment at the top of the file should mention that it now covers what a mounted page shows after a change. The counts rest on the documented rule that a component renders again only when its props differ or state it read changes, so a failing count would point at that rule or at the props' equality.

@@ -3,8 +3,8 @@
  * drawing it refers to exists. An icon does not contain its drawing: it is a span around an svg
  * whose use element names an id, and IconSprite holds one symbol for each shape under that id. The
  * tests reach a shape's row in shape_table through the index of its type and take view box, paint
- * and body from there. The rest covers how props compare, which renders that saves, and the
- * IconText wrapper.
+ * and body from there. The rest covers how props compare, which renders that saves, what a mounted
+ * page shows once an icon's props or shape change, and the IconText wrapper.
  */
 #include "tarn_ui/icon/svg_icon.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +70,19 @@
             { "largest width", SvgIconProps { .width = 4294967295U, .inline_size = true },
                 R"(<span class="icon" style="width:4294967295px;height:4294967295px">)"
                     + lucide_svg(R"(width="4294967295" height="4294967295")") + "</span>" },
+            // A height of 0 is given and not absent, so it does not follow the width.
+            { "height 0", SvgIconProps { .width = 16, .height = 0, .inline_size = true },
+                R"(<span class="icon" style="width:16px;height:0px">)" + lucide_svg(R"(width="16" height="0")")
+                    + "</span>" },
+            { "a height beside the default width", SvgIconProps { .height = 10, .inline_size = true },
+                R"(<span class="icon" style="width:14px;height:10px">)" + lucide_svg(R"(width="14" height="10")")
+                    + "</span>" },
+            { "extra blanks in the class text",
+                SvgIconProps { .class_list = tarn_ui::Class::from_text("  icon   is-left ") },
+                R"(<span class="icon is-left" style="">)" + lucide_svg(R"(width="14" height="14")") + "</span>" },
+            { "classes behind a namespace",
+                SvgIconProps { .class_list = tarn_ui::Class::from_text("icon is-left").with_namespace("ui") },
+                R"(<span class="ui-icon ui-is-left" style="">)" + lucide_svg(R"(width="14" height="14")") + "</span>" },
             { "classes go to the span", SvgIconProps { .class_list = tarn_ui::Class::from_text("icon is-left") },
                 R"(<span class="icon is-left" style="">)" + lucide_svg(R"(width="14" height="14")") + "</span>" },
             { "an empty class list", SvgIconProps { .class_list = tarn_ui::Class::from_text("") },
@@ -99,6 +114,15 @@
         EXPECT_EQ(svg_icon_markup(shape_table[lucide::Copy::index],
                       SvgIconProps { .class_list = tarn_ui::Class::from_text("icon\"><b>") }),
             R"(<span class="icon&quot;&gt;&lt;b&gt;" style="">)" + lucide_svg(R"(width="14" height="14")") + "</span>");
+        // As elements the same class list is the plain value of one attribute, and the drawing is
+        // still all that the span holds.
+        TestPage page(component(
+            SvgIcon<lucide::Copy>, SvgIconProps { .class_list = tarn_ui::Class::from_text("icon\"><b>") }));
+        auto* span = page.query("span");
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->attribute("class"), "icon\"><b>");
+        ASSERT_EQ(span->children.size(), 1U);
+        EXPECT_EQ(span->children[0]->tag, "svg");
     }
 
     TEST(SvgIcon, PaintsByTheFamilysRule)
@@ -141,6 +165,10 @@
             { "same values", SvgIconProps { .width = 16 }, true },
             { "same class from another text",
                 SvgIconProps { .class_list = tarn_ui::Class::from_text(std::string(" icon ")), .width = 16 }, true },
+            { "same class behind a namespace",
+                SvgIconProps { .class_list = tarn_ui::Class::from_text("icon").with_namespace("ui"), .width = 16 },
+                false },
+            { "height 0", SvgIconProps { .width = 16, .height = 0 }, false },
             { "height equal to the width", SvgIconProps { .width = 16, .height = 16 }, false },
             { "other width", SvgIconProps { .width = 14 }, false },
             { "inline size", SvgIconProps { .width = 16, .inline_size = true }, false },
@@ -152,7 +180,14 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
             EXPECT_EQ(base == c.other, c.equal);
-        }
+            EXPECT_EQ(c.other == base, c.equal) << "the other way round";
+        }
+        // The base has no height, so two given heights meet only here. They compare by value, and
+        // the width still counts beside them.
+        auto const sized = SvgIconProps { .width = 16, .height = 10 };
+        EXPECT_TRUE(sized == (SvgIconProps { .width = 16, .height = 10 }));
+        EXPECT_FALSE(sized == (SvgIconProps { .width = 16, .height = 11 }));
+        EXPECT_FALSE(sized == (SvgIconProps { .width = 14, .height = 10 }));
     }
 
     // An icon whose props come from a signal, so a test can hand it new props as a parent's render would.
@@ -200,6 +235,73 @@
         // drawing render.
         EXPECT_EQ(renders() - before, 3U);
         EXPECT_NE(page.render_to_html(), html);
+        EXPECT_EQ(page.render_to_html(),
+            svg_icon_markup(shape_table[lucide::Copy::index], SvgIconProps { .width = 16, .height = 20 }));
+    }
+
+    // The steps run on one page, so each starts from the props of the step before it. An updated
+    // page has to show what the markup of the new props says, with nothing left of the old ones.
+    TEST(SvgIcon, ShowsItsNewPropsAfterEachUpdate)
+    {
+        struct Step {
+            std::string_view label;
+            SvgIconProps props;
+            std::uint64_t renders;
+        };
+        // One render is the host alone, two are the host and the icon, and three include the
+        // drawing. Classes and inline style belong to the span, so they leave the drawing alone.
+        Step const steps[] = {
+            { "another class",
+                SvgIconProps { .class_list = tarn_ui::Class::from_text("icon is-left"), .width = 16 }, 2 },
+            { "the same classes from another text",
+                SvgIconProps { .class_list = tarn_ui::Class::from_text(std::string("icon  is-left")), .width = 16 },
+                1 },
+            { "the default class and inline size", SvgIconProps { .width = 16, .inline_size = true }, 2 },
+            { "another width", SvgIconProps { .width = 24, .inline_size = true }, 3 },
+            { "a height", SvgIconProps { .width = 24, .height = 10, .inline_size = true }, 3 },
+            { "no height again", SvgIconProps { .width = 24, .inline_size = true }, 3 },
+            { "no inline size again", SvgIconProps { .width = 24 }, 2 },
+            { "the first width again", SvgIconProps { .width = 16 }, 3 },
+        };
+        Signal<SvgIconProps> icon(SvgIconProps { .width = 16 });
+        TestPage page(component(IconHost, IconHostProps { .icon = icon }));
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.label);
+            auto const before = page.runtime().statistics().renders;
+            icon.set(step.props);
+            page.settle();
+            EXPECT_EQ(page.runtime().statistics().renders - before, step.renders);
+            EXPECT_EQ(page.render_to_html(), svg_icon_markup(shape_table[lucide::Copy::index], step.props));
+        }
+        EXPECT_TRUE(page.page().errors().empty());
+    }
+
+    // Shows one of two shapes with equal props, as a button does whose icon tells its state.
+    struct ShapeHostProps {
+        Signal<bool> shows_gear;
+        bool operator==(ShapeHostProps const&) const = default;
+    };
+
+    Node ShapeHost(Scope&, ShapeHostProps const& props)
+    {
+        return props.shows_gear.read() ? component(SvgIcon<bootstrap::Gear>, SvgIconProps::build())
+                                       : component(SvgIcon<lucide::Copy>, SvgIconProps::build());
+    }
+
+    // Equal props must not keep the old drawing. One shape is stroked and the other filled, so a
+    // paint attribute left behind by the swap would show as well.
+    TEST(SvgIcon, GivesWayToAnotherShapeWithEqualProps)
+    {
+        Signal<bool> shows_gear(false);
+        TestPage page(component(ShapeHost, ShapeHostProps { .shows_gear = shows_gear }));
+        EXPECT_EQ(page.render_to_html(), svg_icon_markup(shape_table[lucide::Copy::index]));
+        shows_gear.set(true);
+        page.settle();
+        EXPECT_EQ(page.render_to_html(), svg_icon_markup(shape_table[bootstrap::Gear::index]));
+        shows_gear.set(false);
+        page.settle();
+        EXPECT_EQ(page.render_to_html(), svg_icon_markup(shape_table[lucide::Copy::index]));
+        EXPECT_TRUE(page.page().errors().empty());
     }
 
     // The argument is a tag from which the shapes are deduced. The pack expands in list order, so
@@ -233,7 +335,25 @@
             // Relies on AllShapes and shape_table being in the same order: the nth icon must refer
             // to the symbol of the nth row.
             EXPECT_EQ(svgs[index]->inner_html, symbol_reference(shape_table[index]));
-        }
+            EXPECT_EQ(svgs[index]->attribute("viewBox"), std::string(shape_table[index].view_box));
+            bool const stroked = shape_table[index].paint == Paint::Stroke;
+            EXPECT_EQ(svgs[index]->attribute("fill"), stroked ? "none" : "currentColor");
+            EXPECT_EQ(svgs[index]->attribute("stroke"),
+                stroked ? std::optional<std::string>("currentColor") : std::nullopt);
+        }
+        // The div holds the icons and nothing else, so its html is their markup texts in a row. A
+        // mismatch ends the test at its shape, since the positions after it mean nothing.
+        auto const html = page.render_to_html();
+        std::string const opening = "<div>";
+        ASSERT_EQ(html.substr(0, opening.size()), opening);
+        std::size_t at = opening.size();
+        for (auto const& shape : shape_table) {
+            SCOPED_TRACE(std::string(shape.name));
+            auto const markup = svg_icon_markup(shape);
+            ASSERT_EQ(html.substr(at, markup.size()), markup);
+            at += markup.size();
+        }
+        EXPECT_EQ(html.substr(at), "</div>");
         // A shape is named by its family and its name: these share a name and draw differently.
         EXPECT_NE(shape_table[lucide::FolderOpen::index].body, shape_table[font_awesome_solid::FolderOpen::index].body);
         EXPECT_NE(shape_table[bootstrap::Gear::index].body, shape_table[font_awesome_solid::Gear::index].body);
@@ -307,5 +427,64 @@
             == (IconTextProps { .children = children, .class_list = tarn_ui::Class::from_text("icon-text is-small") }));
     }
 
+    // A group whose props come from a signal, as those of a single icon do in IconHost.
+    struct IconTextHostProps {
+        Signal<IconTextProps> group;
+        bool operator==(IconTextHostProps const&) const = default;
+    };
+
+    Node IconTextHost(Scope&, IconTextHostProps const& props)
+    {
+        return component(IconText, props.group.read());
+    }
+
+    TEST(IconText, RendersAgainOnlyWhatChanged)
+    {
+        auto const labelled = [](SvgIconProps const& icon, std::string const& label) {
+            return Node::fragment({ component(SvgIcon<lucide::Info>, icon),
+                Element("span").child(Node::text(label)).build() });
+        };
+        auto const children = labelled(SvgIconProps::build(), "About");
+        struct Step {
+            std::string_view label;
+            IconTextProps props;
+            std::uint64_t renders;
+            std::string class_text;
+            std::string text;
+            std::string width;
+        };
+        // Children made anew are another node, so the group renders; the icon among them has equal
+        // props and does not. A wider icon adds its own render and that of its drawing.
+        Step const steps[] = {
+            { "the same children", IconTextProps::build(children), 1, "icon-text", "About", "14" },
+            { "another class",
+                IconTextProps { .children = children, .class_list = tarn_ui::Class::from_text("icon-text is-small") },
+                2, "icon-text is-small", "About", "14" },
+            { "equal children made anew", IconTextProps::build(labelled(SvgIconProps::build(), "About")), 2,
+                "icon-text", "About", "14" },
+            { "another label", IconTextProps::build(labelled(SvgIconProps::build(), "Help")), 2, "icon-text", "Help",
+                "14" },
+            { "a wider icon", IconTextProps::build(labelled(SvgIconProps { .width = 20 }, "Help")), 4, "icon-text",
+                "Help", "20" },
+        };
+        Signal<IconTextProps> group(IconTextProps::build(children));
+        TestPage page(component(IconTextHost, IconTextHostProps { .group = group }));
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.label);
+            auto const before = page.runtime().statistics().renders;
+            group.set(step.props);
+            page.settle();
+            EXPECT_EQ(page.runtime().statistics().renders - before, step.renders);
+            auto* span = page.query("span.icon-text");
+            ASSERT_NE(span, nullptr);
+            EXPECT_EQ(span->attribute("class"), step.class_text);
+            EXPECT_EQ(span->text_content(), step.text);
+            auto* svg = page.query("svg");
+            ASSERT_NE(svg, nullptr);
+            EXPECT_EQ(svg->attribute("width"), step.width);
+        }
+        EXPECT_TRUE(page.page().errors().empty());
+    }
+
 } // namespace
 } // namespace tarn_ui::icon
